The upkeep tests check the keys that INSERT, UPDATE and DELETE leave in `t.mdx`, `parts.ndx`, `sal.idx` and `names.ntx`, but they maintain no compact .IDX and no .CDX. A fault in keeping the packed leaves of those two formats current would pass unnoticed here.

Cover both formats in the mixed statements, the byte-for-byte comparison and the rollback and commit. Check that a search finds every key, not just that a walk lists it. Check several times during the mixed run, and add a case with enough records for trees of many pages, including an index that is emptied and refilled.

The upkeep fixture builds its indexes in `makeIndexes`, and that function decides what the upkeep checks can see. At present it makes a production `t.mdx` and names `parts.ndx`, `sal.idx` and `names.ntx` in RERUZ.INI. `sal.idx` is made with `dbfIndexIdx`, the standard form. Neither `dbfIndexCompactIdx` nor `dbfIndexCdx` takes part, although `makeIndex` can already build both.

That gap matters because the two compact kinds share `FoxCdxDesc`, whose leaves hold packed keys. Inserting into or deleting from such a leaf is probably the most intricate page change in the driver. An INSERT of Ann, Oslo, 5 is checked today through its name, its city and its salary in other formats, and no packed leaf is touched.

I want two more maintained files with keys that differ from the present ones. `packed.idx` is a compact .IDX on `NAME+CITY`, 18 bytes long, so its keys have blanks in the middle as well as at the end. `more.cdx` has a tag AMOUNT on `SAL` with the condition `SAL > 100`, so a salary change can move a numeric key, bring it in or take it out. Both go into RERUZ.INI as further MAINTAIN entries, and the existing statements then maintain them without any change to their text.

Take the two rows that the byte-for-byte test starts with: Ann, Oslo, 5 and Bea, Rome, 500. Today they yield entries in four files. With the new files, `packed.idx` must also hold Ann padded to ten characters followed by Oslo padded to eight, under record 1, and the same form for Bea under record 2. `more.cdx` must hold one entry, the key of 500 under record 2, because 5 does not meet the condition.

The obstacle is reading the entries back. `checkIndexes` uses `entries`, and the support code behind it reads a key either through `keyAtCursor` of the standard .IDX and .NTX descriptors or from a fixed offset in the page. A packed leaf has no such fixed offset, and I do not want to rely on `FoxCdxDesc` being reachable through the first route. `DbfIndexDesc` does offer `compareCurrentKey` for every format, so I can walk with `nextKey` and ask the index whether its current key equals the one that the record should have.

This gives `packedEntries`. It returns the expected key when the index agrees and an empty key otherwise, so a wrong key, an unexpected record or a missing record makes the sorted lists differ, just as it does for the other formats. The walk stops once it has one entry more than expected. A damaged chain of leaves therefore cannot keep the test running, and the surplus entry still fails the comparison.

A walk along the leaves does not prove that the upper pages lead to the right place. A wrong separator could leave the leaf entries complete and still send a lookup elsewhere. `verify` probably catches most of that, but an independent check is cheap: for each distinct expected key I call `find` and require that the pair of key and record is among the expected entries. I accept any record of a duplicate key, because the order of records within equal keys is not what this test is about. The search applies to the older formats too.

Opening a .CDX tag needs the offset of its header. Finding the tag through its directory would make the check depend on more of the format than it needs. `addTag` already hands the offset out, so `makeIndex` can pass it on through an optional last argument, and existing calls stay as they are. A compact .IDX has its header at offset 0 while a tag's header lies further on, so one opener can tell the two apart by the offset. The same opener replaces the two near-identical blocks in `makeIndex`, and a small one for .NTX serves both `makeIndex` and `checkIndexes`.

`checkIndexes` currently assigns a new statement to `statement_` and leaves it there, together with the descriptors it made. That is harmless when it is the last call of a test, but a second call would overwrite the first statement and leak it. Its readers would also stay open while the test goes on writing. I therefore let it release everything when it is done, through a `closeAll` that `closeAndMarkProduction` also uses. If an assertion ends the check early, the caller stops as well and the fixture's teardown cleans up.

Once the check can be repeated, the mixed run need not wait for its end. Today a fault introduced by an early statement is reported only after 400 of them, and a later change may have hidden it by then. Checking after each 100 statements narrows a failure down to a smaller range. The random sequence stays the same, because the check draws no random numbers.

The mixed run uses seven names and five cities, so `packed.idx` can have at most 35 distinct keys, and packed entries that repeat so much probably fit in very few leaves. A separate case should force real trees. It inserts 500 records with distinct names, in scattered order: the number is `i * 211 % 500`, and since 211 and 500 share no factor, each value from 0 to 499 occurs once. The 18-byte keys come to 9,000 bytes before packing, which I expect to need a good number of leaves.

The statements after that are chosen for what they do to `more.cdx`. Salaries 101 to 499 give it 399 keys at first. Setting every salary above 150 to 50 leaves 50 keys. Setting those with salary 50 to 300 moves 350 records, the original 50 among them, and gives 400 keys with a long run of one duplicate. Setting all salaries to 100 empties the index, because the condition is strictly greater than 100, and raising the 250 records in Lima to 200 fills it again. The final DELETE keeps the count at 250, since deleted records keep their keys.

I also pin these counts against the table itself. `checkIndexes` derives its expectations from the records in `t.dbf`, so an UPDATE that matched nothing would leave table and indexes in agreement and pass without testing anything. Counting the salaries above 100 after each statement guards against such an empty success.

In the byte-for-byte test both new files join the list, so the update of a name to itself and the rollback must leave them alone too. A change of `CITY` alone separates the two: `packed.idx` and `parts.ndx` must change for Ann, while `more.cdx`, `sal.idx` and `names.ntx` must not. The saved bytes have to be read again after that step, or the rollback comparison would use stale contents. The comment about which files read `NAME` needs correcting as well, because `packed.idx` now reads it.

@@ -56,12 +56,15 @@
 
 class DbfIndexOpenTest : public DbfIndexFixture {
  protected:
-  // Lets go of the fixture's statement too, and sets the production-index
-  // byte of t.dbf's header.
+  // closeMade, and lets go of the fixture's statement too.
+  void closeAll() {
+    closeMade();
+    if (statement_) drop(statement_);
+    statement_ = nullptr;
+  }
+  // closeAll, and sets the production-index byte of t.dbf's header.
   void closeAndMarkProduction() {
-    closeMade();
-    drop(statement_);
-    statement_ = nullptr;
+    closeAll();
     std::string bytes = readFile(path("t.dbf"));
     bytes[28] = 1;
     writeFile(path("t.dbf"), bytes);
@@ -75,13 +78,33 @@
     indexes_.clear();
     files_.clear();
   }
+  DbfNtxDesc* openNtx(DbfIndexFile* file, unsigned char type) {
+    auto* index = new DbfNtxDesc(reader_->table());
+    indexes_.push_back(index);
+    unsigned char text[300];
+    EXPECT_EQ(index->readHeader(file, type, text, sizeof(text)), kvSuccess);
+    return index;
+  }
+  // The tag of a .CDX whose header is at offset, or with offset 0 the one
+  // index of a compact .IDX, whose header starts the file.
+  FoxCdxDesc* openFoxCompact(DbfIndexFile* file, uint32_t offset, unsigned char type) {
+    auto* index = new FoxCdxDesc(reader_->table());
+    indexes_.push_back(index);
+    unsigned char text[300];
+    EXPECT_EQ(index->readTagHeader(file, offset ? dbfIndexCdx : dbfIndexCompactIdx, offset, 0, type, text,
+                                   sizeof(text)),
+              kvSuccess);
+    return index;
+  }
   // An index of the reader's table, written by the format's own writers
   // and built from the records' column (NAME unless given); name its file
   // name. A .MDX or .CDX file gets the tag tag (added to the file when it
-  // exists). Returns the descriptor (the fixture's).
+  // exists); tagOffset, when given, receives the offset of a .CDX tag's
+  // header. Returns the descriptor (the fixture's).
   DbfIndexDesc* makeIndex(uint32_t kind, const std::string& name, const std::string& keyText = "NAME",
                           uint16_t keyLength = 10, const std::string& forText = "", uint16_t column = 0,
-                          const std::string& tag = "NAME", unsigned char type = 'C') {
+                          const std::string& tag = "NAME", unsigned char type = 'C',
+                          uint32_t* tagOffset = nullptr) {
     DbfIndexDesc* index = nullptr;
     const unsigned char* forC = forText.empty() ? nullptr : kvU(forText.c_str());
     const bool exists = access(path(name).c_str(), F_OK) == 0;
@@ -100,11 +123,7 @@
         DbfIndexFile* file = newFile(name, true);
         EXPECT_EQ(DbfNtxDesc::writeNewHeader(file, keyLength, 0, false, false, kvU(keyText.c_str()), forC),
                   kvSuccess);
-        auto* ntx = new DbfNtxDesc(reader_->table());
-        indexes_.push_back(ntx);
-        unsigned char text[300];
-        EXPECT_EQ(ntx->readHeader(file, type, text, sizeof(text)), kvSuccess);
-        index = ntx;
+        index = openNtx(file, type);
         break;
       }
       case dbfIndexIdx: index = newFoxIdx(name, type, keyLength, forC ? 0x08 : 0, keyText, forText); break;
@@ -112,11 +131,7 @@
         DbfIndexFile* file = newFile(name, true);
         EXPECT_EQ(FoxCdxDesc::writeNewCompactIdx(file, keyLength, forC ? 0x08 : 0, false, kvU(keyText.c_str()), forC),
                   kvSuccess);
-        auto* fox = new FoxCdxDesc(reader_->table());
-        indexes_.push_back(fox);
-        unsigned char text[300];
-        EXPECT_EQ(fox->readTagHeader(file, dbfIndexCompactIdx, 0, 0, type, text, sizeof(text)), kvSuccess);
-        index = fox;
+        index = openFoxCompact(file, 0, type);
         break;
       }
       case dbfIndexCdx: {
@@ -128,11 +143,8 @@
         EXPECT_EQ(FoxCdxDesc::addTag(file, reader_->table(), kvU(tag.c_str()), keyLength, forC ? 0x08 : 0, false,
                                      kvU(keyText.c_str()), forC, &offset),
                   kvSuccess);
-        auto* fox = new FoxCdxDesc(reader_->table());
-        indexes_.push_back(fox);
-        unsigned char text[300];
-        EXPECT_EQ(fox->readTagHeader(file, dbfIndexCdx, offset, 0, type, text, sizeof(text)), kvSuccess);
-        index = fox;
+        if (tagOffset) *tagOffset = offset;
+        index = openFoxCompact(file, offset, type);
         break;
       }
       default: ADD_FAILURE() << kind; return nullptr;
@@ -683,8 +695,9 @@
 class DbfIndexUpkeepTest : public DbfIndexOpenTest {
  protected:
   // The production t.mdx (tags NAME, and CITY for salaries above 100) and
-  // RERUZ.INI's parts.ndx (UPPER(CITY)+STR(SAL,8,2)), sal.idx (SAL) and
-  // names.ntx (NAME), all empty over an empty table.
+  // RERUZ.INI's parts.ndx (UPPER(CITY)+STR(SAL,8,2)), sal.idx (SAL),
+  // names.ntx (NAME), the compact packed.idx (NAME+CITY) and more.cdx (tag
+  // AMOUNT: SAL for salaries above 100), all empty over an empty table.
   void makeIndexes() {
     openTable(people, {});
     makeIndex(dbfIndexMdx, "t.mdx");
@@ -692,12 +705,49 @@
     makeIndex(dbfIndexNdx3, "parts.ndx", "UPPER(CITY)+STR(SAL,8,2)", 16);
     makeIndex(dbfIndexIdx, "sal.idx", "SAL", 8, "", 2, "", 'N');
     makeIndex(dbfIndexNtx, "names.ntx", "NAME", 10);
+    makeIndex(dbfIndexCompactIdx, "packed.idx", "NAME+CITY", 18);
+    makeIndex(dbfIndexCdx, "more.cdx", "SAL", 8, "SAL > 100", 2, "AMOUNT", 'N', &amountTag_);
     closeAndMarkProduction();
-    writeIni("[t.dbf]\r\nMAINTAIN0=parts.ndx\r\nMAINTAIN1=sal.idx\r\nMAINTAIN2=names.ntx\r\n");
-  }
-
-  // Reads every index afresh and compares its entries and its own check
-  // with the keys the table's records give.
+    writeIni("[t.dbf]\r\nMAINTAIN0=parts.ndx\r\nMAINTAIN1=sal.idx\r\nMAINTAIN2=names.ntx\r\n"
+             "MAINTAIN3=packed.idx\r\nMAINTAIN4=more.cdx\r\n");
+  }
+
+  // The entries of a compact index, whose leaves hold their keys packed:
+  // the index itself compares the key at each place with the one expected
+  // of the entry's record. An entry that differs, or whose record is not
+  // expected, comes back with an empty key; the walk ends at one entry
+  // more than expected.
+  std::vector<IndexEntry> packedEntries(DbfIndexDesc* index, const std::vector<IndexEntry>& expected) {
+    std::map<uint32_t, std::string> keys;
+    for (const IndexEntry& e : expected) keys[e.second] = e.first;
+    std::vector<IndexEntry> out;
+    DbfIndexCursor walk(index, reader_);
+    while (out.size() <= expected.size()) {
+      uint32_t record = 0;
+      if (index->nextKey(&walk, &record) != kvSuccess) {
+        ADD_FAILURE() << "nextKey failed";
+        break;
+      }
+      if (!record) break;
+      std::string key;
+      const auto it = keys.find(record);
+      if (it != keys.end()) {
+        int difference = 1;
+        EXPECT_EQ(index->compareCurrentKey(&walk, reinterpret_cast<const uint8_t*>(it->second.data()), &difference),
+                  kvSuccess);
+        if (difference == 0) key = it->second;
+      }
+      out.emplace_back(key, record);
+    }
+    return out;
+  }
+
+  // The offset of the header of more.cdx's tag.
+  uint32_t amountTag_ = 0;
+
+  // Reads every index afresh and compares its entries, its own check and
+  // a search for each key with the keys the table's records give. Lets go
+  // of all it opened, so that a test may write on and check again.
   void checkIndexes(const std::string& when) {
     DbfConnection* c = connect();
     connection_ = c;
@@ -710,23 +760,31 @@
     DbfMdxDesc* byCity = openMdxTag(mdx, 1);
     DbfNdx3Desc* parts = openNdx3(newFile("parts.ndx", false));
     FoxIdxDesc* bySalary = openFoxIdx(newFile("sal.idx", false), 'N');
-    auto* names = new DbfNtxDesc(reader_->table());
-    indexes_.push_back(names);
-    unsigned char text[300];
-    ASSERT_EQ(names->readHeader(newFile("names.ntx", false), 'C', text, sizeof(text)), kvSuccess);
-
-    auto compare = [&](DbfIndexDesc* index, const std::function<bool(const Person&, std::string*)>& keyOfPerson) {
+    DbfNtxDesc* names = openNtx(newFile("names.ntx", false), 'C');
+    FoxCdxDesc* packed = openFoxCompact(newFile("packed.idx", false), 0, 'C');
+    FoxCdxDesc* amount = openFoxCompact(newFile("more.cdx", false), amountTag_, 'N');
+
+    auto compare = [&](DbfIndexDesc* index, const std::function<bool(const Person&, std::string*)>& keyOfPerson,
+                       bool packedKeys = false) {
       std::vector<IndexEntry> expected;
       for (const Person& p : all) {
         std::string key;
         if (keyOfPerson(p, &key)) expected.emplace_back(key, p.record);
       }
-      std::vector<IndexEntry> got = entries(index);
+      std::vector<IndexEntry> got = packedKeys ? packedEntries(index, expected) : entries(index);
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
       EXPECT_TRUE(got == expected) << when << " " << kvC(index->name) << ": " << got.size() << " entries, "
                                    << expected.size() << " expected";
       EXPECT_EQ(verify(index), expected.size()) << when << " " << kvC(index->name);
+      // From the root, each key leads to one of its records.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (i && expected[i].first == expected[i - 1].first) continue;
+        const IndexEntry found(expected[i].first, find(index, expected[i].first));
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), found))
+            << when << " " << kvC(index->name) << ": the key of record " << expected[i].second << " leads to "
+            << found.second;
+      }
     };
     compare(byName, [](const Person& p, std::string* key) {
       *key = p.name;
@@ -752,6 +810,15 @@
       *key = p.name;
       return true;
     });
+    compare(packed, [&](const Person& p, std::string* key) {
+      *key = keyOf(packed, p.name + p.city);
+      return true;
+    }, true);
+    compare(amount, [&](const Person& p, std::string* key) {
+      *key = keyOf(amount, p.salary);
+      return p.salary > 100;
+    }, true);
+    closeAll();
   }
 };
 
@@ -785,24 +852,33 @@
     SQLRETURN rc = run(c, sql);
     ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA_FOUND) << sql << " " << rc << " "
                                                                << (errors_.empty() ? 0 : errors_.back());
-  }
-  checkIndexes("after 400 statements");
-}
-
-// A change of a column no key reads leaves every index file as it was, and
-// so does a transaction rolled back; its commit brings the keys.
+    if ((step + 1) % 100 == 0)
+      ASSERT_NO_FATAL_FAILURE(checkIndexes("after " + std::to_string(step + 1) + " statements"));
+  }
+}
+
+// A change that alters no key leaves every index file as it was, and so
+// does a transaction rolled back; its commit brings the keys. A change of
+// CITY alone leaves the files whose keys and conditions do not read it.
 TEST_F(DbfIndexUpkeepTest, UntouchedIndexesStayByteForByte) {
   makeIndexes();
   DbfConnection* c = connect();
   ASSERT_EQ(run(c, "INSERT INTO t (NAME, CITY, SAL) VALUES ('Ann', 'Oslo', 5)"), SQL_SUCCESS);
   ASSERT_EQ(run(c, "INSERT INTO t (NAME, CITY, SAL) VALUES ('Bea', 'Rome', 500)"), SQL_SUCCESS);
-  const char* const files[] = {"t.mdx", "parts.ndx", "sal.idx", "names.ntx"};
+  const char* const files[] = {"t.mdx", "parts.ndx", "sal.idx", "names.ntx", "packed.idx", "more.cdx"};
   std::map<std::string, std::string> before;
   for (const char* f : files) before[f] = readFile(path(f));
-  // Only names.ntx reads NAME... and t.mdx's NAME tag: a change of the
-  // name to itself writes nothing either.
+  // names.ntx, packed.idx and t.mdx's NAME tag read NAME: a change of the
+  // name to itself writes nothing to them either.
   ASSERT_EQ(run(c, "UPDATE t SET NAME = 'Ann' WHERE NAME = 'Ann'"), SQL_SUCCESS);
   for (const char* f : files) EXPECT_TRUE(readFile(path(f)) == before[f]) << f;
+
+  // The keys of packed.idx and parts.ndx hold CITY; the other three files
+  // here read only NAME or SAL.
+  ASSERT_EQ(run(c, "UPDATE t SET CITY = 'Pisa' WHERE NAME = 'Ann'"), SQL_SUCCESS);
+  for (const char* f : {"packed.idx", "parts.ndx"}) EXPECT_FALSE(readFile(path(f)) == before[f]) << f;
+  for (const char* f : {"sal.idx", "names.ntx", "more.cdx"}) EXPECT_TRUE(readFile(path(f)) == before[f]) << f;
+  for (const char* f : files) before[f] = readFile(path(f));
 
   ASSERT_EQ(c->applyConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), kvSuccess);
   ASSERT_EQ(run(c, "INSERT INTO t (NAME, CITY, SAL) VALUES ('Cy', 'Lima', 300)"), SQL_SUCCESS);
@@ -815,6 +891,50 @@
   ASSERT_EQ(run(c, "UPDATE t SET SAL = 700 WHERE NAME = 'Ann'"), SQL_SUCCESS);
   ASSERT_EQ(c->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
   checkIndexes("after the commit");
+}
+
+// Trees of many pages: 500 records with names of their own, inserted out
+// of order, then statements that each change many keys. They shrink the
+// tag of more.cdx, give it a long run of one key, empty it and fill it
+// again; deleted records keep their keys.
+TEST_F(DbfIndexUpkeepTest, KeysFollowOverManyPages) {
+  makeIndexes();
+  DbfConnection* c = connect();
+  const int count = 500;
+  for (int i = 0; i < count; ++i) {
+    // 211 and 500 have no common factor: each number comes once.
+    const int n = i * 211 % count;
+    const std::string sql = "INSERT INTO t (NAME, CITY, SAL) VALUES ('N" + std::to_string(n * 7919) + "', '" +
+                            (n % 2 ? "Oslo" : "Rome") + "', " + std::to_string(n) + ")";
+    ASSERT_EQ(run(c, sql), SQL_SUCCESS) << sql << " " << (errors_.empty() ? 0 : errors_.back());
+  }
+  // The records more.cdx must hold, counted in the table.
+  auto above = [&] {
+    int found = 0;
+    for (const Person& p : peopleIn(readFile(path("t.dbf")))) found += p.salary > 100 ? 1 : 0;
+    return found;
+  };
+  ASSERT_EQ(peopleIn(readFile(path("t.dbf"))).size(), size_t(count));
+  EXPECT_EQ(above(), 399);
+  ASSERT_NO_FATAL_FAILURE(checkIndexes("after the inserts"));
+
+  struct Step {
+    const char* sql;
+    int above;  // records with a salary above 100 after it
+  };
+  const Step steps[] = {
+      {"UPDATE t SET SAL = 50 WHERE SAL > 150", 50},
+      {"UPDATE t SET SAL = 300 WHERE SAL = 50", 400},
+      {"UPDATE t SET CITY = 'Lima' WHERE CITY = 'Oslo'", 400},
+      {"UPDATE t SET SAL = 100", 0},
+      {"UPDATE t SET SAL = 200 WHERE CITY = 'Lima'", 250},
+      {"DELETE FROM t WHERE CITY = 'Lima'", 250},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(run(c, step.sql), SQL_SUCCESS) << step.sql << " " << (errors_.empty() ? 0 : errors_.back());
+    EXPECT_EQ(above(), step.above) << step.sql;
+    ASSERT_NO_FATAL_FAILURE(checkIndexes(std::string("after ") + step.sql));
+  }
 }
 
 // The index locks of a change, as other programs see them: the production
